When someone loads a whole image, from a path or from memory, and the data is really something else, such as a Zstandard or bzip2 file, a DICOM file, a gzipped tar archive or an image gzipped twice, the error only says what is wrong with the supposed NIfTI header. That reads like a corrupt scan and sends people looking in the wrong place. If the header is refused and the bytes carry the signature of a common other format, the error should also say what the data appears to be. The existing message should stay at its start, and images that load today must load as before.

The loader makes exactly one decision about format. In `load`, `io::gzip::is_gzip` looks at the first bytes, and everything that is not gzip goes straight to `decode` as if it were a NIfTI-1 header. On the gzip side, whatever `inflate_prefix` produces goes to `decode` in the same way. `decode` itself is a plain forward to `detail::decode_image_header`, so the only thing a user learns about a foreign file is which header check it failed.

That text is correct but misleading. If the first four bytes are not a header size of 348, the natural reading is that the scan is damaged. Very often the bytes are perfectly healthy and simply belong to another format: someone compressed the image with a different tool, exported DICOM instead of converting it, or packed a directory into a `.tar.gz`. The information needed to say so is already in `head` at the moment of failure, so no extra read is necessary.

My first thought is to test for foreign signatures before decoding, next to the `is_gzip` call. I decide against it because two useful signatures are not at the start of the data. DICOM has `DICM` at offset 128 and tar has `ustar` at offset 257, and in a NIfTI-1 header those offsets fall on ordinary fields whose values the file's author is free to choose. A check made up front could therefore refuse a valid image. If I look only after `decode_image_header` has failed, a file that decodes today cannot be affected at all.

The second choice is whether to replace the message or extend it. The original reason is still worth having, and callers or tests may look for its wording, so I keep it at the front and append the finding. `Error::without_kind` returns the message without the prefix of its kind, and passing that to `Error::nifti` puts the prefix back once instead of twice. The kind stays `Nifti`, which is what `read_volume_with_info` and `read_volume_from_bytes` promise for every failure.

The signatures belong in a small table holding an offset, the magic bytes and the words for the message. A chain of conditions would repeat the same bounds check a dozen times, and a table makes the next format a one-line addition. I store the magic as `std::string_view` so that its length comes with it. One literal needs care: xz starts with the byte 0xfd followed by the character 7, and a hexadecimal escape would swallow that 7, so the literal has to be split in two.

The order of the table matters because the first match wins. A tar archive begins with the name of its first entry, so an archive whose first file is called `CDF_maps.txt` would match the three-byte NetCDF magic. A DICOM preamble may likewise contain anything. I put the two deep signatures first, which means that such an archive is reported as tar. The signatures at offset 0 cannot match a header that really starts with 348 in either byte order, since none of them begins with those bytes.

The lookup has to respect how much data there is. In the plain branch `decode` receives `head_size` bytes, which is less than 348 for a tiny file, and in the gzip branch it receives `*prefix` bytes, which can also be short. Each signature is therefore compared only when its offset lies within the span and the magic fits in what remains. I write this as a subtraction after the offset check, the same pattern that `read_exact` uses. A 100-byte Zstandard file is then still recognised by its first four bytes, while the tar and DICOM entries are skipped.

The message should also say where the foreign content was found. For a gzipped tar, "the file appears to hold a tar archive" would be slightly wrong, because the file is gzip and the tar is inside it. I pass the holder to `decode` as a second argument, "the file" in the plain branch and "the gzip stream" in the gzip branch. This also makes an image that was gzipped twice readable: its inflated prefix starts with 1f 8b again, so the error says that the gzip stream appears to hold gzip-compressed data.

Take a file that starts with 28 b5 2f fd. `is_gzip` is false, so `decode` runs on the raw bytes, and at present the caller gets only the header complaint from `decode_image_header`. With the lookup, the caller gets the same complaint followed by "; the file appears to hold Zstandard-compressed data".

Take next a `.tar.gz` whose first entry is `sub-01/`. The inflated prefix starts with the characters `sub-`, which is not 348, and it has `ustar` at offset 257, well inside the 348 bytes of `head`. Today the result is again only the header complaint; afterwards it ends with "; the gzip stream appears to hold a tar archive". If the same header fails without any known signature, `decode` returns the error it was given, with its text unchanged.

One imprecision remains, and I accept it. A genuine NIfTI header that is refused for another reason, such as bad dimensions, could by chance contain `DICM` at offset 128 and get a wrong hint. It would still lead with the true reason, and the wording "appears to hold" claims no more than a signature can prove. The header describes `read_mask` as going through `stream_volume`, which probably decodes its header separately, so mask errors most likely keep their present text.

A test should feed `read_volume_from_bytes` a buffer with each signature and check both the ending of the message and the kind `Nifti`. It should also cover a gzipped tar header, an image gzipped twice, a tar whose entry name starts with `CDF`, and a buffer shorter than 257 bytes. The most important case is a valid image with the bytes `DICM` written at offset 128, which must still load.

@@ -1,5 +1,7 @@
 // Reading a NIfTI-1 file into an ImageArray: every size the header claims is checked against
-// the file before memory is taken for it, and samples are converted once, in parallel.
+// the file before memory is taken for it, and samples are converted once, in parallel. Data
+// that is refused as NIfTI-1 but carries the signature of another common format is reported
+// with that format's name.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "image_file.hpp"
 #include "quorvex/io/gzip.hpp"
@@ -24,6 +27,33 @@
 // Samples per conversion task: big enough to amortise scheduling, small enough to spread a
 // single volume over the workers.
 constexpr std::size_t convert_grain = std::size_t{1} << 18;
+
+// How another format is recognised: `magic` at byte `offset`; `content` names it in messages.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view content;
+};
+
+// What turns up in place of a NIfTI-1 image. The first match counts, so the signatures deep in
+// the data come first: the bytes before them (the name of a tar entry, the preamble of a DICOM
+// file) are free and may look like one of the others. All lie within the first
+// `nifti::header_size` bytes.
+constexpr std::array foreign_signatures{
+    Signature{257, "ustar", "a tar archive"},
+    Signature{128, "DICM", "a DICOM file"},
+    Signature{0, "\x1f\x8b", "gzip-compressed data"},
+    Signature{0, "BZh", "bzip2-compressed data"},
+    // Split, or the 7 would belong to the escape.
+    Signature{0, "\xfd" "7zXZ", "xz-compressed data"},
+    Signature{0, "\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    Signature{0, "\x04\x22\x4d\x18", "LZ4-compressed data"},
+    Signature{0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    Signature{0, "PK\x03\x04", "a zip archive"},
+    Signature{0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    Signature{0, "CDF", "a NetCDF file"},
+    Signature{0, "NRRD", "an NRRD image"},
+};
 
 // Where the file's bytes come from: a descriptor read with pread, or a buffer already in memory.
 struct Source {
@@ -58,6 +88,20 @@
   return {};
 }
 
+// The first foreign signature that `bytes`, the start of the data, carries; nullptr for none.
+const Signature* find_foreign_signature(std::span<const std::byte> bytes) {
+  for (const Signature& signature : foreign_signatures) {
+    const std::string_view magic = signature.magic;
+    if (signature.offset > bytes.size() || magic.size() > bytes.size() - signature.offset) {
+      continue;
+    }
+    if (std::memcmp(bytes.data() + signature.offset, magic.data(), magic.size()) == 0) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
 Result<PageBuffer> allocate(std::size_t bytes) {
   auto buffer = PageBuffer::allocate(bytes);
   if (!buffer) return fail(Error::nifti(fmt::format("cannot allocate {} bytes", bytes)));
@@ -72,8 +116,17 @@
 
 using Decoded = detail::DecodedHeader;
 
-Result<Decoded> decode(std::span<const std::byte> header_bytes) {
-  return detail::decode_image_header(header_bytes);
+// Decodes the header at the start of `holder` ("the file" or "the gzip stream"). Signatures are
+// looked for only once the header has been refused, so they can never turn a valid image away;
+// what they tell is added after the reason for the refusal.
+Result<Decoded> decode(std::span<const std::byte> header_bytes, std::string_view holder) {
+  auto decoded = detail::decode_image_header(header_bytes);
+  if (decoded) return decoded;
+  const Signature* foreign = find_foreign_signature(header_bytes);
+  if (foreign == nullptr) return decoded;
+  const std::string reason = decoded.error().without_kind();
+  return fail(
+      Error::nifti(fmt::format("{}; {} appears to hold {}", reason, holder, foreign->content)));
 }
 
 // Plain .nii: the data is read straight from its offset into a buffer of its own.
@@ -182,11 +235,11 @@
     }
     auto prefix = io::gzip::inflate_prefix(compressed, head);
     if (!prefix) return fail(prefix.error());
-    decoded = decode({head.data(), *prefix});
+    decoded = decode({head.data(), *prefix}, "the gzip stream");
     if (!decoded) return fail(decoded.error());
     stored = read_gzip(compressed, &owned, *decoded);
   } else {
-    decoded = decode({head.data(), head_size});
+    decoded = decode({head.data(), head_size}, "the file");
     if (!decoded) return fail(decoded.error());
     stored = read_plain(source, *decoded);
   }
